SimboloPdf417::codificar promises the lowest error correction level whose codewords make at least a tenth of the symbol. Text and digits, however, take far fewer codewords than the byte-based estimate allows for, so the level can come out higher than that and the symbol then often has more rows than it needs. The level should be the lowest that still reaches a tenth of the finished symbol, padding included, whatever the data compacts to. Data that is already at its lowest level should keep its symbol, and symbols that fall short of a tenth for lack of room should stay as they are.

The starting level, deseado, comes from palabrasDatosMaximas, which charges five codewords per six bytes plus two. That is about right for bytes that need byte compaction. In text compaction, though, PDF417 packs two characters into a codeword, and digits pack tighter still. For such data the estimate is well above what zint actually spends, so nivelDiezPorCiento can return a level above the one the finished symbol needs.

After the first encode, codificar corrects the guess in only one direction. If the correction is short of a tenth it tries higher levels, and if the data does not fit it tries lower ones. When the first level fits and already exceeds a tenth, the raising loop breaks at once and the level stays, even if the one below would also do. The header states the contract plainly: the level is the lowest whose codewords are at least a tenth of the symbol. The result breaks that promise without any error, and it often costs rows.

Take 528 capital letters at 14 columns. The estimate is 442 codewords. Level 4 has 32 correction codewords, and 32 times 9 is 288, which is too few, so deseado is 5 with 64 codewords. If zint stays in text compaction, the data probably takes about 266 codewords, so level 5 gives 24 rows, or 336 codewords in total. At level 4 the same data needs about 298, which rounds up to 22 rows and 308 codewords, and 32 times 10 is 320, so level 4 reaches the tenth. Today the symbol keeps level 5 and 24 rows. With the new loop it ends at level 4 with 22 rows. Level 3 is then ruled out, since its 16 codewords cover at most 160.

I could make the estimate itself smarter by counting runs of letters and digits, but that would copy zint's mode selection into this class, and the comment there already admits the count is not exact. Starting from level 0 and climbing would also find the lowest level, but it would encode large data several times for nothing. Checking the finished symbol is more reliable, because m_filas times columnas is the real codeword count with padding included, and the raising loop already relies on that product.

Encoding twice for each symbol would be wasteful, so I first compute a lower bound for the symbol one level down. With automatic rows, padding is less than one row unless the symbol is held at the PDF417 minimum of three rows. The bound therefore subtracts columnas minus one and the correction that would be dropped, and never goes below three rows. For 528 bytes that need byte compaction throughout, the data takes about 442 codewords, and level 5 gives 37 rows, or 518 codewords. The bound for level 4 is 473, above the 320 that level can cover, so there is no second encode and the symbol is unchanged.

The bound only decides whether an attempt is worthwhile. Padding may still push the lower symbol past ten times its correction, so the finished symbol is tested again, and the previous one is restored if it falls short or if zint refuses it. The loop runs on after each success, because digits may justify more than one step, and it stops at level 0. It can go below kNivelMinimo, which is consistent: that constant limits stepping down for lack of room, whereas here a tenth is still guaranteed, and deseado can already be that low for small data.

The new loop sits after the one that handles NoCabe, because a level reached on the way down may also be more than a tenth requires. A symbol that is already short of a tenth gains nothing from a lower level, as halving the correction leaves it shorter still, so the loop leaves it alone. The same holds after the raising loop: the level below was already found short, and at worst it is tried once more and discarded. Callers see a lower nivelCorreccion for some text, and often fewer filas, while the requested columns stay the same.

A test should encode several hundred letters, and also several hundred digits, at 14 columns. It should check that the correction reaches a tenth of filas times columns, and that codificarConNivel one level down gives a symbol that does not. Checking that property is better than pinning exact row counts, which depend on how zint switches modes. A second case with bytes that do not compact should confirm the same property there, and data that only fits below a tenth should still give NoCabe at the next level up.

@@ -19,13 +19,31 @@
     return 2 << nivel;
 }
 
+// A PDF417 symbol has at least three rows, padded if need be.
+constexpr int kFilasMinimas = 3;
+
+bool llegaAlDiezPorCiento(int nivel, int palabrasSimbolo)
+{
+    return palabrasCorreccion(nivel) * 10 >= palabrasSimbolo;
+}
+
+// The fewest codewords the same data can take one level below the given one.
+// Past the minimum of rows, the padding is always less than a row.
+int palabrasMinimasBajando(int palabrasSimbolo, int columnas, int nivel)
+{
+    const int sinRelleno = palabrasSimbolo - (columnas - 1);
+    const int ahorro = palabrasCorreccion(nivel) - palabrasCorreccion(nivel - 1);
+    return std::max(kFilasMinimas * columnas, sinRelleno - ahorro);
+}
+
 } // namespace
 
 std::size_t SimboloPdf417::palabrasDatosMaximas(std::size_t bytes)
 {
     // Byte compaction: 5 codewords per 6 bytes, 1 per leftover byte, plus the
     // latch and the length descriptor. zint 2.11 may spend a few more on
-    // switches to text compaction; the level chosen here is checked after.
+    // switches to text compaction, and far fewer on long runs of text or
+    // digits; the level chosen here is checked after, both ways.
     return 2 + (bytes / 6) * 5 + bytes % 6;
 }
 
@@ -97,7 +115,7 @@
     // Padding belongs to the symbol too: raise the level while the correction
     // is short of a tenth, keeping the last symbol that fitted.
     for (int nivel = deseado + 1; resultado == Codificacion::Correcto && nivel <= 8; ++nivel) {
-        if (palabrasCorreccion(m_nivelCorreccion) * 10 >= m_filas * columnas)
+        if (llegaAlDiezPorCiento(m_nivelCorreccion, m_filas * columnas))
             break;
         const SimboloPdf417 anterior = *this;
         if (intentar(datos, columnas, nivel) != Codificacion::Correcto) {
@@ -113,6 +131,22 @@
     // a level refused on the way down costs a fraction of the one accepted.
     for (int nivel = deseado - 1; resultado == Codificacion::NoCabe && nivel >= kNivelMinimo; --nivel)
         resultado = intentar(datos, columnas, nivel);
+
+    // Text and digits take fewer codewords than estimated: lower the level
+    // while the one below still makes a tenth of its own symbol. The bound
+    // saves encoding again when the level below cannot reach it.
+    while (resultado == Codificacion::Correcto && m_nivelCorreccion > 0) {
+        const int nivel = m_nivelCorreccion - 1;
+        if (!llegaAlDiezPorCiento(nivel, palabrasMinimasBajando(m_filas * columnas, columnas, m_nivelCorreccion)))
+            break;
+        const SimboloPdf417 anterior = *this;
+        if (intentar(datos, columnas, nivel) != Codificacion::Correcto
+            || !llegaAlDiezPorCiento(nivel, m_filas * columnas)) {
+            *this = anterior;
+            break;
+        }
+    }
+
     if (resultado != Codificacion::Correcto)
         vaciar();
     return resultado;
